The confinement script breaks ordinary page code. The names it replaces on a window become read-only and permanent, so a classic script with a top-level `const RTCPeerConnection = ...` or `function open() {}` fails as a whole, and a strict-mode shim that assigns either name throws. Pages should be able to declare, assign and wrap these names as in the plain engine, and a parent reading a frame's window again should leave the frame's own versions alone. Peer connection configurations should also be read as the engine reads them: inherited members and accessors count, and a non-object value is a TypeError. Ice servers stay empty, and the built-in `window.open()` still answers null.

The script puts its replacements in place through `fixed`, which defines a property as non-writable, non-configurable and non-enumerable. That suits the script's own markers, `__confined` and `__confinedFrames`. It suits the public names badly, because `RTCPeerConnection`, `webkitRTCPeerConnection`, `open`, `setConfiguration` and the prototype's `constructor` are names that page code normally declares, assigns or wraps.

The worst effect comes from JavaScript's rules for global declarations. A top-level `const` or `let` in a classic script may not share its name with a non-configurable property of the global object. The common line `const RTCPeerConnection = window.RTCPeerConnection || window.webkitRTCPeerConnection;` is therefore a SyntaxError today, and nothing in that script runs. A top-level `function open() {}` fails too, because the existing property is neither configurable nor both writable and enumerable. A strict-mode `window.open = ...` throws a TypeError, while in sloppy mode the same assignment is silently ignored.

The prototype has a quieter form of the same problem. Code that builds a subtype with `Object.create(RTCPeerConnection.prototype)` and then assigns `constructor` on the result meets an inherited read-only property, so in strict mode the assignment throws. The engine's own `constructor` property on a prototype is writable, so such code works elsewhere.

These names do not need to be permanent. The replacement is written into the very property that held the engine's value, so a later assignment or `delete` acts on the replacement and does not bring the engine's value back. I therefore add a helper, `replace`, that reads the existing own descriptor, swaps in the new value, keeps `configurable` and `enumerable` as they were and leaves the property writable. If the target has no own property of that name, `replace` falls back to `fixed`, because deleting an own property would then uncover an inherited one. The two frame accessors, `contentWindow` and `contentDocument`, follow the same idea and take `configurable` from the descriptor the script has already read.

Making the properties writable but still non-configurable would be a smaller step, but it is not enough. It would cure the strict-mode assignment, yet a top-level `const open = ...` would still be a SyntaxError, since that rule looks only at configurability. Keeping the engine's own attributes covers the declaration forms and the assignments together.

Once a page can put its own value under these names, the order of work in `confine` matters. Today the `__confinedFrames` check comes after the peer connection step and after the loop that deletes `WebTransport` and the file pickers, so both run again whenever the parent reads `contentWindow`. A frame that has installed its own `showOpenFilePicker` loses it at the parent's next read. With assignable names, a frame's own `RTCPeerConnection` shim without the `__confined` marker would also be mistaken for the engine's constructor and wrapped a second time.

I move that check to the start of `confine`, inside the existing `try`. Reading `__confinedFrames` on a window of another origin throws just as reading `RTCPeerConnection` does, so the early return for that case still holds. The marker is still set where it is set now, after the peer connection step and the deletions. If the peer connection step throws, the window stays unmarked and the next read takes it up again.

The configuration is the other place where the page gets something different from the engine. `bare` copies it with `Object.assign`, which takes only own enumerable properties, whereas the engine looks up each dictionary member by name, wherever on the prototype chain it sits. Take `class Config { get bundlePolicy() { return "max-bundle"; } }` and `new RTCPeerConnection(new Config())`. Today `bare` returns an object that holds only `iceServers: []`, so the connection silently gets the default bundle policy. With the new lines the engine reads `"max-bundle"`, and `iceServers` is still an empty array.

I considered a fixed list of member names and a `for...in` loop. The list would go stale whenever the engine learns a new member, and the loop would still miss class accessors, which are not enumerable. A `Proxy` whose `get` forwards to the page's object answers exactly the names the engine asks for. Its target is a fresh empty object instead of the page's configuration, because a proxy over a frozen configuration may not report a different `iceServers` value than the frozen one. `Reflect.get(config, name)` runs accessors with the page's object as `this`, so accessors that use private fields work as well.

Values that are not objects need their own branch. `new RTCPeerConnection("abc")` today turns the string into an object with the keys 0, 1 and 2 plus `iceServers`, and the engine accepts it. The new `bare` hands a primitive through unchanged, and the engine rejects it with its own TypeError. `undefined` and `null` remain valid and still give `{ iceServers: [] }`. The same function serves `setConfiguration`, so both ways in agree.

`generateCertificate` is carried over by copying its descriptor from the engine's constructor, so it too can be wrapped and keeps its enumerability. `Confined.prototype` stays with `fixed`, since the `prototype` of an interface constructor is read-only in the engine anyway. Nothing changes for the C++ callers: `bridge.cpp` calls `confine_page(page)` as before, and the C++ functions themselves are untouched.

A test needs a real page. It should run classic scripts with a top-level `const open = 1` and with the `RTCPeerConnection` alias line, and check that both complete. It should check that `window.open()` still answers null when the page has not replaced it, and that after `delete window.open` the name is undefined. For configurations it should cover the class accessor, a frozen object with servers, whose `getConfiguration().iceServers` must be empty, and the string that must throw. Finally, a frame's own `showOpenFilePicker` should survive two reads of `contentWindow` by the parent.

@@ -15,20 +15,50 @@
 // connections are confined in place, so that no road to them (the prototype's constructor, the constructor's
 // parent, a method called on the prototype) skips the rule. A frame's first, empty document can be reached by
 // its parent before that run, so the parent also confines each window it reaches through a frame element; a
-// window already confined is left as it is. What a script still reaches in such a window meets the socket
-// fence below the engine (socket_fence.h): nothing of it leaves this machine.
+// window already confined is left as it is, with whatever its page has made of its names since. What a script
+// still reaches in such a window meets the socket fence below the engine (socket_fence.h): nothing of it leaves
+// this machine.
+// The names replaced here stay ordinary names to the page, which may declare, assign or wrap them as in the
+// plain engine: a replacement sits in the very property that held the engine's value, so nothing done to that
+// property later brings the engine's value back.
 constexpr const char* kConfinement = R"JS((function () {
   "use strict";
   var fixed = function (target, name, value) {
     Object.defineProperty(target, name, { value: value, writable: false, configurable: false, enumerable: false });
   };
+  // Puts `value` in the place of the engine's own and keeps the attributes the page expects of the name. A name
+  // that is not the target's own is fixed instead: deleting it would uncover the inherited one.
+  var replace = function (target, name, value) {
+    var d = Object.getOwnPropertyDescriptor(target, name);
+    if (!d) {
+      fixed(target, name, value);
+      return;
+    }
+    Object.defineProperty(target, name, {
+      value: value, writable: true, configurable: d.configurable, enumerable: d.enumerable
+    });
+  };
+  // The page's configuration without its servers. The engine looks members up by name, inherited ones and
+  // accessors included, so every other lookup goes on to the page's own object. A value that is no object is
+  // handed on as it is: the engine refuses it with its own TypeError.
+  var bare = function (config) {
+    if (config === undefined || config === null) return { iceServers: [] };
+    if (Object(config) !== config) return config;
+    return new Proxy({}, {
+      get: function (target, name) {
+        return name === "iceServers" ? [] : Reflect.get(config, name);
+      }
+    });
+  };
   var confine = function (w) {
     var Native;
-    try { Native = w.RTCPeerConnection; } catch (e) { return; }  // another origin: its own run confines it
+    try {
+      if (w.__confinedFrames) return;  // done before; its names may be the page's own by now
+      Native = w.RTCPeerConnection;
+    } catch (e) { return; }  // another origin: its own run confines it
     if (typeof Native === "function" && !Native.__confined) {
       var proto = Native.prototype;
       var nativeSet = proto.setConfiguration;
-      var bare = function (config) { return Object.assign({}, config, { iceServers: [] }); };
       var Confined = function RTCPeerConnection(config) {
         if (!new.target) throw new w.TypeError("Failed to construct 'RTCPeerConnection': Please use the 'new' operator.");
         return Reflect.construct(Native, [bare(config)], new.target);
@@ -36,20 +66,22 @@
       Object.setPrototypeOf(Confined, Object.getPrototypeOf(Native));
       fixed(Confined, "prototype", proto);
       fixed(Confined, "__confined", true);
-      if (typeof Native.generateCertificate === "function") fixed(Confined, "generateCertificate", Native.generateCertificate);
-      fixed(proto, "constructor", Confined);
-      fixed(proto, "setConfiguration", function setConfiguration(config) { return nativeSet.call(this, bare(config)); });
+      var certificate = Object.getOwnPropertyDescriptor(Native, "generateCertificate");
+      if (certificate) Object.defineProperty(Confined, "generateCertificate", certificate);
+      replace(proto, "constructor", Confined);
+      replace(proto, "setConfiguration", function setConfiguration(config) {
+        return nativeSet.call(this, bare(config));
+      });
       ["RTCPeerConnection", "webkitRTCPeerConnection"].forEach(function (name) {
-        if (name in w) fixed(w, name, Confined);
+        if (name in w) replace(w, name, Confined);
       });
     }
     ["WebTransport", "showOpenFilePicker", "showSaveFilePicker", "showDirectoryPicker"].forEach(function (name) {
       try { delete w[name]; } catch (e) {}
     });
-    if (w.__confinedFrames) return;
     fixed(w, "__confinedFrames", true);
     // No second window: refused at once, and the page runs on.
-    try { fixed(w, "open", function open() { return null; }); } catch (e) {}
+    try { replace(w, "open", function open() { return null; }); } catch (e) {}
     ["HTMLIFrameElement", "HTMLFrameElement", "HTMLObjectElement"].forEach(function (kind) {
       var proto = w[kind] && w[kind].prototype;
       if (!proto) return;
@@ -57,7 +89,7 @@
         var d = Object.getOwnPropertyDescriptor(proto, prop);
         if (!d || !d.get) return;
         var get = d.get;
-        Object.defineProperty(proto, prop, { configurable: false, enumerable: d.enumerable, get: function () {
+        Object.defineProperty(proto, prop, { configurable: d.configurable, enumerable: d.enumerable, get: function () {
           var value = get.call(this);
           var child = value && prop === "contentDocument" ? value.defaultView : value;
           if (child) confine(child);
